The number text tests pin down only part of what the digit counts do. The general form is checked at fifteen digits alone, the fixed form has no cases of its own, the pattern used for the edit text is not checked, and the range error is checked only with two decimals. A mistake in handling another count could go unnoticed, although the operator would see it in the field or in an error message. Please cover the general form at shorter precisions, the fixed form, the edit text's decimals against the key filter, and the range message without decimals.

Several functions in the runtime header take a digit count: formatFloatGeneral has precision, formatFloatFixed has decimals, and editTextPattern, isTypeableNumberText and checkRange have decimalPlaces. The counts are what a caller varies, so the tests should vary them too. The GeneralForm test instead passes a literal 15 to formatFloatGeneral, and the opening comment speaks of "the 15-digit general form" and does not mention a fixed form.

The weakness is easiest to see with a wrong implementation in mind. If formatFloatGeneral ignored its precision argument and always worked with fifteen digits, every GeneralForm case would still pass. With the present call, 1000 is written as "1000", because four integer digits fit in fifteen. With a precision of 3 the header's rule requires the exponent form, so the same value must come out as "1E3". Only a case with a different precision tells the two implementations apart.

For the general form I give the General struct a precision member that defaults to 15 and pass it in the call. The existing rows then keep their meaning without being touched, and a new row names a precision only when it differs. A second test class would repeat the same call for no gain. The test name WritesFifteenDigits stops being true, so it becomes WritesAtMostThePrecision. Anyone who filters tests by that name has to follow the rename.

The new general rows cover both sides of the switch to exponent form, as well as rounding. At three digits, 999 stays "999" and 1000 becomes "1E3". At five digits, 123.456 gives "123,46" and 123456 gives "1,2346E5", so rounding is checked both in plain notation and in the mantissa. I leave out a value such as 999.9 at three digits, where rounding itself creates a fourth integer digit. The header does not say clearly which form applies there, and a test should not settle that by guessing.

The fixed form gets a table of its own, because its rule is the opposite of the general one: it writes exactly the requested number of decimals, where the general form drops trailing zeros. The header gives "-3,50" as its example, which makes -3.5 with two decimals the natural first row. Zero with two decimals must give "0,00", and 1234567.25 must give "1234567,25", which shows that no thousands grouping appears. Ten with no decimals must give "10", without a separator left at the end.

The fixed table also needs one rounding row. The header promises rounding half away from zero for formatFloat, but it says nothing about halves for formatFloatFixed. I therefore use 7.26 with one decimal, which is clearly above the midpoint and gives "7,3" under any sensible rounding. For the same reason I add no row for a small negative value that rounds to zero, since the header does not say whether the fixed form keeps the minus sign.

For editTextPattern the header states two results, "0" for no decimals and "0.##" for two, and I check both directly. What matters more is that the pattern agrees with isTypeableNumberText. Both take a number of decimals, and if they disagreed, the field would probably show a text that its own key filter refuses. That agreement is a property of the two functions together, so the test belongs right after the filter's cases.

I use 1234.56789 for this, because its rounded text has a non-zero last decimal at one, two and three places: "1234,6", "1234,57" and "1234,568". Each text must be accepted for its own count and refused for a count one lower. The refusal matters, because a pattern that wrote too few decimals would still pass the acceptance check. With no decimals the value is written as "1235", and I check that text on its own, since there is no lower count to compare with.

The range error is the remaining place where a count reaches the operator. The existing check expects "Value must be between 1,00 and 10,00" for two decimals, so a checkRange that always wrote two decimals would satisfy it. Calling it with the same value and bounds but no decimals must give "Value must be between 1 and 10". I keep the try, FAIL and catch shape of the neighbouring test, because the message has to be compared and not just the exception type.

All expectations come from the header's rules or from behaviour the neighbouring checks already establish, so no production code has to change. The opening comment does need correcting: it should speak of the general form at a given precision and name the fixed form beside it. The counts stay small on purpose. A precision above fifteen would bring in the last digits of long double, whose width depends on the platform, and such rows would test the compiler's number type more than these functions.

@@ -1,9 +1,9 @@
 /*
  * Tests the count field's number text rules one case at a time. The groups are reading with a
  * given decimal separator and normalising a typed text into one that reads. Others are writing
- * through display patterns and the 15-digit general form, the key filter's rules for what may be
- * typed, and how the two bounds clamp a value or raise a range error. In each table the name field
- * becomes the test's name.
+ * through patterns, in the general form at a given precision and in the fixed form, the key
+ * filter's rules for what may be typed, and how the two bounds clamp a value or raise a range
+ * error. In each table the name field becomes the test's name.
  */
 #include "runtime/exceptions.h"
 #include "runtime/float_text.h"
@@ -235,15 +235,18 @@
     const char* name;
     long double value;
     const char* expected;
+    // Only the cases for a shorter precision name one.
+    int precision = 15;
 };
 
 class GeneralForm : public ::testing::TestWithParam<General>
 {
 };
 
-TEST_P(GeneralForm, WritesFifteenDigits)
-{
-    EXPECT_EQ(formatFloatGeneral(GetParam().value, 15, ","), GetParam().expected);
+TEST_P(GeneralForm, WritesAtMostThePrecision)
+{
+    const General& p = GetParam();
+    EXPECT_EQ(formatFloatGeneral(p.value, p.precision, ","), p.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,7 +258,36 @@
         General{"FifteenIntegerDigits", 999999999999999.0L, "999999999999999"},
         General{"SixteenIntegerDigits", 1e15L, "1E15"}, General{"SmallestFixed", 0.0001L, "0,0001"},
         General{"SmallExponent", 0.00001L, "1E-5"},
-        General{"ExponentWithDecimals", 1.5e-7L, "1,5E-7"}, General{"Large", 1.5e300L, "1,5E300"}),
+        General{"ExponentWithDecimals", 1.5e-7L, "1,5E-7"}, General{"Large", 1.5e300L, "1,5E300"},
+        General{"ThreeIntegerDigitsFitThree", 999, "999", 3},
+        General{"FourIntegerDigitsExceedThree", 1000, "1E3", 3},
+        General{"RoundedToFive", 123.456L, "123,46", 5},
+        General{"ExponentRoundedToFive", 123456, "1,2346E5", 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Fixed {
+    const char* name;
+    long double value;
+    unsigned decimals;
+    const char* expected;
+};
+
+class FixedForm : public ::testing::TestWithParam<Fixed>
+{
+};
+
+TEST_P(FixedForm, WritesExactlyTheDecimals)
+{
+    const Fixed& p = GetParam();
+    EXPECT_EQ(formatFloatFixed(p.value, p.decimals, ","), p.expected);
+}
+
+// Zero decimals are written out, unlike in the general form, and thousands are not grouped.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FixedForm,
+    ::testing::Values(Fixed{"NoDecimals", 10, 0, "10"}, Fixed{"PaddedWithZero", -3.5L, 2, "-3,50"},
+                      Fixed{"Zero", 0, 2, "0,00"}, Fixed{"RoundedToOne", 7.26L, 1, "7,3"},
+                      Fixed{"NotGrouped", 1234567.25L, 2, "1234567,25"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- what may be typed ---
@@ -317,6 +349,20 @@
         Typeable{"EveryCharacterIsChecked", kDigitsThenLetter.c_str(), 2, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EditText, ShowsAsManyDecimalsAsTheFilterAccepts)
+{
+    EXPECT_EQ(editTextPattern(0), "0");
+    EXPECT_EQ(editTextPattern(2), "0.##");
+    EXPECT_EQ(formatFloat(1234.56789L, editTextPattern(0), kPolish), "1235");
+    // The value rounds to a non-zero last decimal at each count, so one decimal fewer must refuse
+    // the text.
+    for (unsigned places = 1; places <= 3; ++places) {
+        const std::string text = formatFloat(1234.56789L, editTextPattern(places), kPolish);
+        EXPECT_TRUE(isTypeableNumberText(text, kPolish, places, 0, 0)) << "'" << text << "'";
+        EXPECT_FALSE(isTypeableNumberText(text, kPolish, places - 1, 0, 0)) << "'" << text << "'";
+    }
+}
+
 // --- range ---
 
 struct Ranged {
@@ -368,4 +414,14 @@
     }
 }
 
+TEST(RangeCheck, NamesWholeBoundsWithoutDecimals)
+{
+    try {
+        checkRange(15, 1, 10, 0, ",");
+        FAIL() << "in range";
+    } catch (const ERangeError& e) {
+        EXPECT_EQ(e.message(), "Value must be between 1 and 10");
+    }
+}
+
 } // namespace
